A reader that is on loan when the catfile cache is stopped can still go back into its pool when it is released. By then nothing expires idle readers, and destroying the cache later does not empty the pools again. The reader is therefore never ended, and the gauge of active processes stays too high.

Once `Stop` has begun, a released reader should be ended rather than kept for a later lookup. How a reader is lent, given back and ended should also be stated once instead of being repeated for pooled and new readers. Otherwise, lending, reuse and metrics should stay as they are.

The problem is in the last branch of `returnToCache`. A reader that is neither closed nor dirty goes to `pool.Add` unconditionally, with an expiry of now plus `ttl_`. That expiry only means something while the monitor thread runs, because the monitor is what closes idle readers whose time is up. `Stop` ends that thread and then empties the pools, but it can do nothing about a reader that is on loan at that moment, since a lent reader is in no pool.

When such a reader is released after `Stop`, the release function still succeeds in `self.lock()` as long as somebody holds the cache, so the reader is added to a pool that nobody looks after. The destructor does not rescue it. It calls `Stop` too, but the body of `Stop` sits behind `stopOnce_`, so after an explicit `Stop` the second call does nothing. The entry is then destroyed together with the pool, and nobody ever calls its `cancel`.

A concrete case: one reader is borrowed, so `currentCatfileProcesses` is 1. `Stop` runs and finds both pools empty. The borrower then calls release on a clean reader. Under the present code `pool.Add` stores it, the pool holds 1 idle reader, and the gauge stays at 1 even after the cache is destroyed, because only `cancel` decrements it. With the new behaviour the same release leaves 0 idle readers and the gauge at 0.

I need a way for `returnToCache` to know that the cache has been stopped. `monitorDone_` already says exactly that: `Stop` cancels it through `closeMonitorDone_` as its first step, and `Context` allows `Done` to be called from any thread. A separate flag would be a second record of the same fact, and it would need a new member in the class, which is declared in the header. I prefer to use the state that is already there.

The order of the check matters. If I asked `Done` first and added the reader afterwards, `Stop` could cancel and empty the pool between the two steps, and the reader would be stranded just as it is today. So I add first and ask afterwards. If `Stop` empties the pool after the `Add`, it takes the reader itself. If it emptied the pool before the `Add`, the cancellation came earlier still, so `Done` returns true and the reader is ended here.

When the check is true I call `pool.Evict()` rather than only this reader's `cancel`. After `Add` the entry belongs to the pool, and calling `cancel` alone would leave an ended reader in the list, where a lookup could take it out. Evicting the whole pool is right at this point, because no idle reader has any business there once the cache is stopped. It also does no harm if `Stop` evicts at the same time, because each caller takes the list under the lock and ends only what it took.

There is one consequence for lookups made after `Stop`. They still work and still start a process, but the reader ends when it is released, so the next lookup starts another one. Today that second lookup could hit the pool. I think the new result is the correct one, since a stopped cache has nothing that would close the reader it kept.

The second half of the work is the shape of `getOrCreateProcess`. It builds the release function separately for a pooled reader and for a new one. Each version has its own once flag, its own weak lock and its own fallback for a cache that is gone. The versions have already drifted: the fallback for a pooled reader calls `cancel` and then `cacheableAccess::close`, while the one for a new reader calls only `cancel`. Both are correct, but a reader of the code has to work out why they differ.

They may differ because `cancel` already does everything. It cancels the reader's context, closes the reader and lowers the gauge, all behind its own once flag. Every `cacheableAccess::close` that follows a `cancel` is therefore a second close with no effect, since closing again returns at once. That is true in `Add`, `EnforceTTL`, the pool's `Evict`, the dirty branch and the hit path. I make `cancel` the single way to end a reader and drop the extra closes. For a dirty reader this means one close where there are two today, with the same outcome and the same `dirty` count.

For the loan itself I use a local lambda, `lend`, that takes an `entry`. It casts the reader to the requested interface, ends it if the cast fails, and builds the release function. A hit passes the entry that came out of the pool. A miss passes a new entry made from the key, the reader and its `cancel`. The entry from the pool carries a key equal to the one looked up, so a reader borrowed at minute 4 and released at minute 5 still goes back under "5".

An uncached reader needs some care, because it has no key. The entry for it gets an empty `key{}`, and `lend` must never let that reach a pool. It therefore checks `cacheable` before it builds the pooled release, and for an uncached reader it hands out `cancel` itself. Since `cancel` runs only once, calling the release function twice still ends the reader only once, as it does now.

The wrapping in a shared once flag becomes a small helper, `callOnce`, used for both `cancel` and the pooled release. The two flags stay separate, which matters because a release can call `cancel` while its own flag is still being run. The three loops in the pools become one call to `endAll`, still made after the lock is released, so that ending a process does not hold up other users of the pool. `endAll` is a template because the entry type is private to the class.

I leave one thing alone on purpose: a release function that is destroyed without ever being called. I could end the reader in that case, but a caller that keeps the reader and drops the function would then find it closed while still in use. `ReleaseFunc` is documented as being called exactly once, so that is the caller's side of the agreement.

A test should borrow a reader from a cache driven by a manual ticker, call `Stop`, release, and expect `ObjectReadersIdle()` to be 0 and the process gauge from `Collect` to be 0. The same check belongs on `ObjectReaderWithoutMailmap`, which uses the other pool. Two more are worth having: a release called twice on a running cache leaves 1 idle reader, and an ordinary release before `Stop` is still followed by a hit. Whether existing tests already cover the last two still has to be checked.

@@ -4,7 +4,7 @@
  * matching reader out of a pool or starts a new one, and lends it with a release function that
  * gives it back through returnToCache. A lent reader is in no pool, so nobody else can be handed
  * it meanwhile. A background thread closes idle readers whose time has run out. Stop ends that
- * thread before emptying the pools.
+ * thread before emptying the pools; a reader released after that is ended instead of being kept.
  */
 #include "internal/git/catfile/cache.h"
 
@@ -38,6 +38,19 @@
   std::tm local{};
   ::localtime_r(&t, &local);
   return std::to_string(local.tm_min / 5 * 5 + 5);
+}
+
+// Wraps fn so that it runs once, however often the result and its copies are called.
+std::function<void()> callOnce(std::function<void()> fn) {
+  return [once = std::make_shared<std::once_flag>(), fn = std::move(fn)] { std::call_once(*once, fn); };
+}
+
+// Ends the readers that a pool has let go of. An entry's cancel function does all that is needed,
+// closing the reader included. Ending a process may take a while, so the caller must not hold the
+// pool's lock. A template only because the entry type is private to the cache.
+template <typename Entries>
+void endAll(const Entries& gone) {
+  for (const auto& e : gone) e.cancel();
 }
 
 // What a process that outlives its request keeps of the request's context:
@@ -137,10 +150,7 @@
       entries_.erase(entries_.begin());
     }
   }
-  for (entry& gone : setAside) {
-    gone.cancel();
-    cacheableAccess::close(*gone.value);
-  }
+  endAll(setAside);
   return replaced;
 }
 
@@ -172,10 +182,7 @@
     expired.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.begin() + n));
     entries_.erase(entries_.begin(), entries_.begin() + n);
   }
-  for (entry& gone : expired) {
-    gone.cancel();
-    cacheableAccess::close(*gone.value);
-  }
+  endAll(expired);
 }
 
 void ProcessCache::processes::Evict() {
@@ -186,10 +193,7 @@
     // on loan are not in the list and are not touched.
     all.swap(entries_);
   }
-  for (entry& gone : all) {
-    gone.cancel();
-    cacheableAccess::close(*gone.value);
-  }
+  endAll(all);
 }
 
 size_t ProcessCache::processes::size() const {
@@ -249,8 +253,10 @@
 
 void ProcessCache::Stop() {
   // The order matters: cancelling wakes the monitor from its wait, without which the join would
-  // block. Only after the join are the ticker and the pools free of the monitor's use. The once
-  // flag lets an explicit Stop be followed by the one in the destructor.
+  // block. Only after the join are the ticker and the pools free of the monitor's use. The
+  // cancellation must also come before the pools are emptied, because returnToCache reads it to
+  // find out whether a released reader may stay in its pool. The once flag lets an explicit Stop
+  // be followed by the one in the destructor.
   std::call_once(stopOnce_, [this] {
     closeMonitorDone_();
     if (monitorThread_.joinable()) monitorThread_.join();
@@ -346,8 +352,29 @@
   Result<std::optional<key>> k = buildKey(ctx, repo);
   if (!k) return std::unexpected(k.error());
   const bool cacheable = k->has_value();
-  // Weak, so that a reader on loan does not keep the cache alive.
-  std::weak_ptr<ProcessCache> self = weak_from_this();
+
+  // Lends a reader that is in no pool, because it has just left one or has just been started.
+  auto lend = [&](entry loan) -> Result<Lent<R>> {
+    Result<std::shared_ptr<R>> reader = as(loan.value);
+    if (!reader) {
+      // No pool holds the reader, so it must be ended here or nothing would do it.
+      loan.cancel();
+      return std::unexpected(reader.error());
+    }
+    // With no pool to go back to, releasing the reader ends it.
+    if (!cacheable) return Lent<R>(*reader, loan.cancel);
+    // The cache is referred to weakly, so that a reader on loan does not keep it alive. The pool is
+    // part of the cache, so the reference to it may be used only after lock() has succeeded. The
+    // key is the one from the lookup: a reader borrowed at minute 4 and released at minute 5 goes
+    // back under "5", where lookups asking for "10" no longer find it.
+    return Lent<R>(*reader, callOnce([self = weak_from_this(), &pool, loan] {
+      if (auto cache = self.lock()) {
+        cache->returnToCache(pool, loan.value, loan.cancel, loan.key);
+      } else {
+        loan.cancel();
+      }
+    }));
+  };
 
   // A reader that will not be cached stays bound to the request's own context and ends with it at
   // the latest.
@@ -356,29 +383,7 @@
     if (std::optional<entry> found = pool.Checkout(**k)) {
       metrics_->hits.Increment();
       span->SetAttributes({{"hit", true}});
-      Result<std::shared_ptr<R>> reader = as(found->value);
-      if (!reader) {
-        // The reader has already left the pool, so it must be ended here or nothing would do it.
-        found->cancel();
-        cacheableAccess::close(*found->value);
-        return std::unexpected(reader.error());
-      }
-      // Shared by all copies of the release function, so the reader is given back once however
-      // often they are called.
-      auto once = std::make_shared<std::once_flag>();
-      // The pool is part of the cache, so the reference may be used only after lock() has
-      // succeeded. The key is the one from the lookup: a reader borrowed at minute 4 and released
-      // at minute 5 goes back under "5", where lookups asking for "10" no longer find it.
-      return Lent<R>(*reader, [self, &pool, once, value = found->value, cancel = found->cancel, key = **k] {
-        std::call_once(*once, [&] {
-          if (auto cache = self.lock()) {
-            cache->returnToCache(pool, value, cancel, key);
-          } else {
-            cancel();
-            cacheableAccess::close(*value);
-          }
-        });
-      });
+      return lend(std::move(*found));
     }
     metrics_->misses.Increment();
     span->SetAttributes({{"hit", false}});
@@ -401,33 +406,15 @@
   metrics_->currentCatfileProcesses.Increment();
 
   std::shared_ptr<catfile::cacheable> value = *started;
-  // Runs at most once, whichever path ends the reader.
-  std::function<void()> cancel = [destroyed = std::make_shared<std::once_flag>(), cancelReader, value,
-                                  m = metrics_] {
-    std::call_once(*destroyed, [&] {
-      cancelReader();
-      cacheableAccess::close(*value);
-      m->currentCatfileProcesses.Decrement();
-    });
-  };
-
-  auto once = std::make_shared<std::once_flag>();
-  ReleaseFunc release;
-  if (cacheable) {
-    release = [self, &pool, once, value, cancel, key = **k] {
-      std::call_once(*once, [&] {
-        if (auto cache = self.lock()) {
-          cache->returnToCache(pool, value, cancel, key);
-        } else {
-          cancel();
-        }
-      });
-    };
-  } else {
-    // With no pool to go back to, releasing the reader ends it.
-    release = [once, cancel] { std::call_once(*once, cancel); };
-  }
-  return Lent<R>(*started, std::move(release));
+  // The only way a reader is ended. Runs at most once, whichever path gets there first.
+  std::function<void()> cancel = callOnce([cancelReader, value, m = metrics_] {
+    cancelReader();
+    cacheableAccess::close(*value);
+    m->currentCatfileProcesses.Decrement();
+  });
+  // A reader that will not be cached has no key, and lend never lets it near a pool. The expiry is
+  // left open here, because returnToCache sets it each time a reader is given back.
+  return lend(entry{cacheable ? **k : key{}, value, TimePoint(), std::move(cancel)});
 }
 
 void ProcessCache::returnToCache(processes& pool, const std::shared_ptr<cacheable>& value,
@@ -441,9 +428,15 @@
   } else if (cacheableAccess::isDirty(*value)) {
     cancel();
     metrics_->dirty.Increment();
-    cacheableAccess::close(*value);
-  } else if (pool.Add(entry{std::move(k), value, clock_.Now() + ttl_.ToChrono(), cancel})) {
-    metrics_->duplicates.Increment();
+  } else {
+    if (pool.Add(entry{std::move(k), value, clock_.Now() + ttl_.ToChrono(), cancel})) {
+      metrics_->duplicates.Increment();
+    }
+    // After Stop no monitor is left to expire the reader, and the destructor does not empty the
+    // pools a second time, so nothing may stay in them. Stop cancels monitorDone_ before it empties
+    // the pools. Asking only after Add therefore leaves no gap: either Stop still finds the reader
+    // in the pool, or the cancellation is seen here.
+    if (monitorDone_.Done()) pool.Evict();
   }
   reportCacheMembers();
 }
